The crash test kills a saving child at random moments, but it demands a decodable record after every kill, so it can only describe a player who already has a save file. The very first save, made while the data folder holds no `sd.save`, is not covered. A kill at that point should leave either no file or a whole record: the defaults or the saved progress. Please cover that situation with the same kind of random kills, and check that saving still works afterwards. A torn first file would greet a new player as damage. The existing checks must stay as strict as they are.

The present loop forks a child, lets it call `SaveData::Save()` endlessly with alternating records, sleeps for a random delay between 0 and 4000 microseconds and sends `SIGKILL`. After that it reads `savePath()` and asserts that `decoded.record` is set, with no exception for a missing file. That assertion is only fair if a good file is there before the first fork, so the setup before the loop probably saves one. The test therefore pins down replacement of an existing file and says nothing about creation.

Creation deserves its own case because it takes a different route. `SaveData::Data()` loads on first access, and loading creates the file with the defaults when there is none. A child that starts with nothing loaded therefore writes the defaults first and its own record afterwards. If the creating write ever went straight to the final path instead of through the temporary file, a kill could leave a truncated `sd.save`, and the existing loop would probably not notice, since its file is already in place.

I could relax the existing loop to accept a missing file and delete the file on some rounds. I reject that, because a missing file after replacing an existing one is a real failure, and the relaxed condition would hide it. It would also leave fewer rounds for the replacement case. A separate test keeps both expectations exact: the old one always requires a record, and the new one allows absence because it removes the file before each fork.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a static helper on the fixture, `KillWhileSaving`, which takes the two records and the delay. The child still writes `second` first and then alternates. The helper uses fatal assertions, which only leave the helper itself, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would not stop the test. The round number moves from the helper's message to the message on that macro, so a child that ends by itself can still be traced to its round.

In the new test the parent must not touch `SaveData` before the loop ends. The fixture forgets the record beforehand, so every forked child inherits an unloaded state and goes through creation. I pass the same record, `progress` with `levelIndex` 99, for both arguments, since alternation adds nothing here. I leave any temporary file from an earlier kill where it is, which means later rounds also create the save beside such a leftover.

Take a delay of 0 with no file in the folder. The kill may well arrive before the child renames anything into place. Under the present assertions the read yields no bytes, decoding probably gives no record, and the round fails although nothing is wrong. In the new test `exists(savePath())` is false and the round simply continues. With a longer delay the file may hold the defaults, whose `levelIndex` is 0, or `progress` with 99, and both are accepted. A file cut off halfway exists but does not decode, so it fails with the round number and the decoder's error.

Accepting absence brings the risk of an empty pass in which every kill comes too early. A `sawRecord` flag guards against that, in the way `sawSecond` guards the existing loop. It is set only after a record has decoded and matched, and it must be true at the end. I keep the 200 rounds and the same delay range, because a single completed write is enough to set it. I do not require that some round finds no file, since that depends on scheduling and would make the test flaky without proving more about the save code.

After the loop the parent calls `SaveData::Save()` once and expects true. Nothing is loaded at that point, so this call loads first and then writes, as the next start of the game would, whatever the last kill left behind. The header comment says that the file must load after each kill, which is no longer the whole rule, so it has to mention the case where no file existed before.

@@ -1,5 +1,6 @@
 // A game killed at any moment while saving leaves a whole record: a child process saves in a
-// tight loop and is killed at random moments, and after each kill the file must load.
+// tight loop and is killed at random moments, and after each kill the file must load. Only where
+// there was no file before may it still be missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +20,26 @@
 using glimmer::SaveData;
 using glimmer::SaveDataPart;
 
-class SaveDataCrashTest : public testing_support::SaveFolderTest {};
+class SaveDataCrashTest : public testing_support::SaveFolderTest {
+  protected:
+    // Forks a child that saves second and first in turn, and kills it after the delay.
+    static void KillWhileSaving(const SaveDataPart& first, const SaveDataPart& second,
+                                int delayMicroseconds) {
+        pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            for (bool flip = true;; flip = !flip) {
+                SaveData::Data() = flip ? second : first;
+                SaveData::Save();
+            }
+        }
+        ::usleep(static_cast<useconds_t>(delayMicroseconds));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    }
+};
 
 TEST_F(SaveDataCrashTest, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
     SaveDataPart first;
@@ -35,19 +55,8 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     bool sawSecond = false;
     for (int round = 0; round < 200; ++round) {
-        pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            for (bool flip = true;; flip = !flip) {
-                SaveData::Data() = flip ? second : first;
-                SaveData::Save();
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself in round " << round;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(first, second, delayMicroseconds(random)))
+            << "round " << round;
 
         auto decoded = DecodeSaveData(ReadBytes(savePath()));
         ASSERT_TRUE(decoded.record) << "round " << round << ": " << decoded.error;
@@ -68,4 +77,30 @@
     EXPECT_FALSE(std::filesystem::exists(savePath() + ".bad"));
 }
 
+TEST_F(SaveDataCrashTest, KilledDuringTheFirstSaveLeavesNoFileOrAWholeRecord) {
+    SaveDataPart progress;
+    progress.levelIndex = 99;
+
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    bool sawRecord = false;
+    for (int round = 0; round < 200; ++round) {
+        // Nothing is loaded in this process, so each child creates the file with the defaults.
+        std::filesystem::remove(savePath());
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(progress, progress, delayMicroseconds(random)))
+            << "round " << round;
+        if (!std::filesystem::exists(savePath())) continue;
+
+        auto decoded = DecodeSaveData(ReadBytes(savePath()));
+        ASSERT_TRUE(decoded.record) << "round " << round << ": " << decoded.error;
+        ASSERT_TRUE(*decoded.record == SaveDataPart{} || *decoded.record == progress)
+            << "round " << round;
+        sawRecord = true;
+    }
+    EXPECT_TRUE(sawRecord) << "no kill came after a finished save; the test proved nothing";
+
+    // Whatever the last kill left, the next run can save.
+    EXPECT_TRUE(SaveData::Save());
+}
+
 }  // namespace
